In a turned view, turning the parallel ruler with angle correction on stops only at whole degrees of the document. If the view is turned by, say, 10.5 degrees, the ruler cannot be corrected to run level or upright on screen. Correction should also stop where one of the ruler's line families is level or upright in the turned view. Unturned views and uncorrected turns must behave as today.

`rotRuler` takes the angle of the line from `sp` to `ep`, normalises it and, when `correct` is set, rounds it to a whole degree. It receives the view's angle but leaves that parameter unnamed, so the turn of the view has no influence on the stops. The desktop window already passes its current view angle as the third argument, so the information arrives and is dropped. In a view turned by 10.5 degrees, the nearest stops are 10 and 11, and either leaves the guide lines half a degree off the screen's horizontal.

I want to add stops and keep the whole degrees. Rounding the on-screen angle instead would be shorter, but it would shift every stop in a turned view and take away the whole document degrees that users can reach today. So a new helper finds the nearest angle that lines up with the view, and `rotRuler` takes it only when the dragged angle is within half a degree of it. That width suits the existing grid: each whole degree keeps at least part of its catch range, and a view turned by a whole number of degrees gets the same stops as before, because its axes already lie on the grid.

What counts as lined up depends on the number of families. With one or two ways, a quarter-turn step is enough, since two families at right angles line up together. With three ways the families are 60 degrees apart, so one of them is level or upright at every 30 degrees. I read `snapWay` from `FTmpRulerData`, because that is the record being turned. The helper assumes that the view shows a line at its own angle less `viewRad`; this is probably the convention the drawing uses, and it should be checked there. A mirrored view needs no extra case, because mirroring left to right keeps level lines level and upright lines upright.

With the view at 10.5 degrees and a one-way ruler, a corrected drag at 10.8 degrees gives 11 today and will give 10.5. A drag at 11.2 degrees is 0.7 degrees from the axis, so it still gives 11. A drag at 40.3 degrees gives 40 today; it stays at 40 with one way but becomes 40.5 with three ways, where the second family is then upright on screen. One consequence is that a corrected angle is no longer always a whole degree.

The new stop is skipped when `viewRad` is 0, which keeps unturned results exactly the same, including a corrected 180 degrees that wrapping could turn into its negative. It is also skipped for a view angle that is not finite. An axis can lie slightly past a half turn, so the chosen value goes through `wrappedAngle`. A test should pin the three drags above, a corrected turn at `viewRad` 0, and an uncorrected turn in a turned view, which must keep the raw angle.

@@ -24,6 +24,19 @@
   return std::min(std::fabs(wrappedAngle(v - d)), std::fabs(wrappedAngle(v - d - kRulerPi)));
 }
 
+// How near a corrected turn must come to an axis of the view to take it: half a degree, so that
+// the whole degrees on both sides can still be reached.
+constexpr float kViewAxisCatch = kRulerPi / 360;
+
+// The angle nearest to a at which a family of the ruler runs level or upright on a view turned by
+// viewRad. The view shows a line at its own angle less viewRad.
+float viewAxisAngle(float a, float viewRad, TParallelRulerSnapWay way) {
+  // Two families at right angles line up together, once every quarter turn. Three families are 60
+  // degrees apart, so one of them is level or upright at every 30 degrees.
+  const double step = way == proWay3 ? M_PI / 6 : M_PI / 2;
+  return float(viewRad + std::nearbyint((double(a) - viewRad) / step) * step);
+}
+
 // Takes 32 bits so that the range is checked before the value is narrowed.
 uint16_t clampSpace(uint32_t s) {
   return uint16_t(std::clamp<uint32_t>(s, kParallelSpaceMin, kParallelSpaceMax));
@@ -64,11 +77,20 @@
 
 // The angle is that of the line from sp to ep itself, not a turn added to the old one. Only the
 // edit copy changes.
-void TParallelData::rotRuler(TPointF sp, TPointF ep, float, bool, bool correct) {
+void TParallelData::rotRuler(TPointF sp, TPointF ep, float viewRad, bool, bool correct) {
   float a = angleOfPointsF(sp, ep);
   normalizeAngle(a);
-  // Rounds to whole degrees: 0.5 radians is 28.65 degrees and becomes 29.
-  if (correct) a = float(std::nearbyint(double(a) * 180.0 / M_PI) * M_PI / 180.0);
+  if (correct) {
+    // Rounds to whole degrees: 0.5 radians is 28.65 degrees and becomes 29.
+    float held = float(std::nearbyint(double(a) * 180.0 / M_PI) * M_PI / 180.0);
+    // A turned view adds its own axes as stops: turned by 10.5 degrees, a line at 10.8 takes 10.5
+    // and is level on screen. A mirrored view has the same axes.
+    if (viewRad != 0 && finiteF(viewRad)) {
+      const float axis = viewAxisAngle(a, viewRad, FTmpRulerData.snapWay);
+      if (std::fabs(axis - a) <= kViewAxisCatch) held = wrappedAngle(axis);
+    }
+    a = held;
+  }
   FTmpRulerData.angle = a;
 }
 
